The services listing tests leave several promises of the listing unproven. Records whose names differ only in case appear in one table order, so a tie broken some other way would go unnoticed. In the JSON, the only flagged argument is both required and secret, most argument types and the HTML format never appear, and the built-in table is checked only as text.

Please cover these cases, and also check that the command's text and JSON output agree with the functions that produce them. Existing checks must stay as strict as they are.

The comment above `kTable` says that `kB` stands before `kC`, that their names are equal once case is ignored, and that this table order decides that "Zeta" is listed before "zeta". The header of `services_by_name` promises the same thing with the word stable. With only this one table, however, no check can tell a stable sort from a sort that breaks the tie in another way.

The example is simple. Suppose the sort compared the lower-cased names first and the original bytes second. "Z" is 0x5A and "z" is 0x7A, so "Zeta" would come first whatever the table says. With `kTable` that gives the ids e, f, b, c, g, d, which is also the stable result, so the present expectations hold. A tie broken by id would pass for the same reason, because b is less than c.

The cure is the same six records in reverse order. In `kReversedTable`, `kC` stands before `kB`, so a stable sort must give "efcbgd", while both tie-breaks above still give "efbcgd" and fail. The other four records have names that differ even without case, so they must keep their places. Reversing the whole table, rather than swapping only two entries, also shows that those four do not depend on the order of the input.

I compare ids rather than the pointers that `services_by_name` returns. A vector of pointers would compare correctly, but a failure would print addresses that tell the reader nothing. A small helper, `ids_of`, joins the ids into one string, and the one-letter ids of these records make that string easy to read. Repeating the whole text listing for the reversed table would also work, but it would mix the padding into a test that is about order.

The second weakness is in the arguments. `kTokens` has one entry with both `required` and `secret` set, and `kParams` has one entry with neither. If the JSON writer swapped the two flags, the token would still come out with both members true and the parameter with neither, so nothing would fail. If it wrote both members whenever either flag was set, that would pass as well.

So `kOneFlagTokens` holds one token that is only required and one that is only secret. With swapped flags, "must" would come out with `"secret": true` where the test expects `"required": true`, and the comparison of the whole `tokens` array fails. I compare the whole array on purpose, because an extra member such as `"secret": false` then fails too, and it is the rule that unset flags are left out that I want to pin down.

The argument types have a similar gap: `kTokens` uses the default string type and `kParams` uses the list type, while `ArgType` has seven values. `kTypedParams` has one parameter for each of them. I expect the text that `arg_type_name` returns instead of writing seven words into the test. The JSON writer probably calls that function itself, so this check catches a type that is written differently or an argument that is lost or moved, but it does not settle the spelling of the names. The spelling belongs in a test of `arg_type_name`.

For the body formats, `kFormats` holds Markdown and Text, so HTML is missing. `kAllFormats` lists the three named formats and the test expects "html", "markdown" and "text", which are the names that the header of the format functions documents. I leave out `Unset`, because its name is the empty text and a service has no reason to declare it.

I keep the new record `kH` in a table of its own. Putting it into `kTable` would change the count of 6, the text listing and the indexes that the JSON test uses, such as `doc[2]` and `doc[3]`, without making any of those checks stronger. With `kArgsTable` the document has one element, and a failure points directly at the arguments or the formats.

The text test calls `services_by_name` and `services_text` itself, so it says nothing about what `list_services` writes for the same table. I add that call with default options, where `json` is false, and require exactly the same text. The JSON test goes the other way, through `list_services` only. There I also call `services_json_text` on the sorted records, require that it succeeds, and compare the parsed documents. Comparing parsed documents leaves the final line break out of the question, since the `"]\n"` check just above already covers it. The schemes of "Zeta" get a check in the same test, because a record with two schemes shows that the second one is kept and that their order holds.

The built-in table is checked only for its closing count in text form. The real records carry fields that a hand-made table does not imitate, so they are worth sending through the JSON path as well. The new test parses that output, requires as many elements as `SERVICE_DETAILS_TABLE` has records, and compares each id with the sorted table. It names no particular service and no fixed number, so adding a kind does not break it. If a program links no kinds, the table is empty and the loop has nothing to compare, just as the count in the text would be 0.

The comment at the top has to follow, since it says that the last test runs the built-in table and checks only the closing count. That becomes false once a second test reads the same table as JSON. The new wording also says what the reversed table and the separate record are for. Nothing in the program itself changes, and the present expectations all stay as they are. What I still have to confirm by running the tests is the assumption about `arg_type_name`, because it rests on how the JSON is probably written.

@@ -3,7 +3,9 @@
  * the built-in one. The records are sorted by services_by_name and printed by services_text, or go
  * through list_services, which does both and picks the format from the options. One record sets
  * nearly every field, while the others leave most of them at their defaults and so show how empty
- * values are printed. The last test runs the built-in table and checks only the closing count.
+ * values are printed. The same records in reverse show what the sort does with equal names, and a
+ * record in a table of its own holds the argument types, flags and formats for the JSON. The last
+ * two tests run the built-in table and check the closing count of the text and the ids of the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 constexpr BodyFormat kFormats[] = {BodyFormat::Markdown, BodyFormat::Text};
 constexpr ArgSpec kTokens[] = {{.key = "token", .name = "Token", .required = true, .secret = true}};
 constexpr ArgSpec kParams[] = {{.key = "to", .name = "Target", .type = ArgType::List}};
+// The three named formats; Unset is none that a service declares.
+constexpr BodyFormat kAllFormats[] = {BodyFormat::Html, BodyFormat::Markdown, BodyFormat::Text};
+// Each flag alone, so that one cannot pass for the other.
+constexpr ArgSpec kOneFlagTokens[] = {{.key = "must", .name = "Must", .required = true},
+                                      {.key = "hush", .name = "Hush", .secret = true}};
+// One parameter for each ArgType.
+constexpr ArgSpec kTypedParams[] = {{.key = "s", .name = "S", .type = ArgType::String},
+                                    {.key = "i", .name = "I", .type = ArgType::Int},
+                                    {.key = "f", .name = "F", .type = ArgType::Float},
+                                    {.key = "b", .name = "B", .type = ArgType::Bool},
+                                    {.key = "e", .name = "E", .type = ArgType::Email},
+                                    {.key = "c", .name = "C", .type = ArgType::Choice},
+                                    {.key = "l", .name = "L", .type = ArgType::List}};
 
 // Finds nothing for any text. The JSON still says "native_url": true, because that member reports
 // that a function is set, not what it returns.
@@ -55,6 +70,23 @@
 // kB stands before kC here, and their names are equal once case is ignored, so this order decides
 // that "Zeta" is listed before "zeta".
 const ServiceDetails* const kTable[] = {&kB, &kC, &kD, &kE, &kF, &kG};
+// Here kC stands before kB, so "zeta" is listed before "Zeta".
+const ServiceDetails* const kReversedTable[] = {&kG, &kF, &kE, &kD, &kC, &kB};
+// Only for the JSON of arguments and formats, hence in a table of its own.
+const ServiceDetails kH{.id = "h",
+                        .name = "Eta",
+                        .schemes = kOneScheme,
+                        .formats = kAllFormats,
+                        .tokens = kOneFlagTokens,
+                        .params = kTypedParams};
+const ServiceDetails* const kArgsTable[] = {&kH};
+
+// The ids joined in order: a failed check then prints letters instead of addresses.
+std::string ids_of(std::span<const ServiceDetails* const> records) {
+  std::string ids;
+  for (const ServiceDetails* record : records) ids += record->id;
+  return ids;
+}
 
 TEST(ServicesList, TextLinesSortedByNameWithCount) {
   const auto sorted = services_by_name(kTable);
@@ -69,6 +101,16 @@
             "äa                                 alpha://\n"
             "Äb                                 alpha://\n"
             "\n6 services\n");
+  // Without the JSON option the command sorts the table itself and writes this same text.
+  StringOutput out;
+  ASSERT_EQ(list_services(Opts{}, out, kTable), 0);
+  EXPECT_EQ(out.text(), services_text(sorted));
+}
+
+TEST(ServicesList, EqualNamesKeepTheOrderOfTheTable) {
+  EXPECT_EQ(ids_of(services_by_name(kTable)), "efbcgd");
+  // Only the two names that are equal without case change places.
+  EXPECT_EQ(ids_of(services_by_name(kReversedTable)), "efcbgd");
 }
 
 TEST(ServicesList, JsonDocumentHasEveryMemberInOrder) {
@@ -79,6 +121,9 @@
   ASSERT_TRUE(out.text().ends_with("]\n"));
   const auto doc = nlohmann::json::parse(out.text());
   ASSERT_EQ(doc.size(), 6u);
+  const auto text = services_json_text(services_by_name(kTable));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*text), doc);
   EXPECT_EQ(doc[0]["id"], "e");
   // "Äb" sorts last, so kD is the sixth element, as in the text listing.
   const auto& d = doc[5];
@@ -99,6 +144,28 @@
   EXPECT_NE(out.text().find("[\n  {\n    \"attachments\": false,\n"), std::string::npos);
   EXPECT_EQ(doc[2]["name"], "Zeta");
   EXPECT_EQ(doc[3]["name"], "zeta");
+  EXPECT_EQ(doc[2]["schemes"], nlohmann::json::parse(R"(["beta", "betas"])"));
+}
+
+TEST(ServicesList, JsonShowsArgumentTypesFlagsAndFormats) {
+  Opts opts;
+  opts.json = true;
+  StringOutput out;
+  ASSERT_EQ(list_services(opts, out, kArgsTable), 0);
+  const auto doc = nlohmann::json::parse(out.text());
+  ASSERT_EQ(doc.size(), 1u);
+  const auto& h = doc[0];
+  EXPECT_EQ(h["formats"], nlohmann::json::parse(R"(["html", "markdown", "text"])"));
+  // A flag that is not set leaves no member, even when the other one is set.
+  EXPECT_EQ(h["tokens"], nlohmann::json::parse(R"([
+    {"key": "must", "name": "Must", "type": "string", "required": true},
+    {"key": "hush", "name": "Hush", "type": "string", "secret": true}])"));
+  const auto& params = h["params"];
+  ASSERT_EQ(params.size(), std::size(kTypedParams));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i]["key"].get<std::string>(), kTypedParams[i].key);
+    EXPECT_EQ(params[i]["type"].get<std::string>(), arg_type_name(kTypedParams[i].type));
+  }
 }
 
 TEST(ServicesList, BuiltInTableListsEveryRecord) {
@@ -108,5 +175,18 @@
   EXPECT_TRUE(out.text().ends_with(fmt::format("\n{} services\n", SERVICE_DETAILS_TABLE.size())));
 }
 
+TEST(ServicesList, BuiltInTableAsJsonHasEveryIdInListingOrder) {
+  Opts opts;
+  opts.json = true;
+  StringOutput out;
+  ASSERT_EQ(list_services(opts, out), 0);
+  const auto doc = nlohmann::json::parse(out.text());
+  const auto sorted = services_by_name(SERVICE_DETAILS_TABLE.span());
+  ASSERT_EQ(sorted.size(), SERVICE_DETAILS_TABLE.size());
+  ASSERT_EQ(doc.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(doc[i]["id"].get<std::string>(), sorted[i]->id);
+}
+
 }  // namespace services_list_test
 }  // namespace tidewing::app
